The SDL controller tests repeat some of their own support code. Both fixtures start SDL's events in the constructor, remember whether that worked and call SDL_Quit in the destructor. The button press, with a frame before it, a frame while it is held and a frame after it, is written out once for the game and again for the menu. A correction to one copy can easily miss the other. Each of these two sequences should exist once and serve both of its users. What the tests do and check must stay the same, including the order in which SDL, the pad and the input are set up and closed.

SdlController and SdlControllerGame manage SDL in the same way. Each initialises m_bSdl with SDL_Init(SDL_INIT_EVENTS) == 0, each calls SDL_Quit in its destructor, and each declares its own m_bSdl. The second repetition is the press. Press in SdlControllerGame runs PadFrame, holds the button, runs PadFrame, releases the button and runs PadFrame again. The menuPress lambda has the same five steps with menuFrame(0.01f) in place of PadFrame. Neither repetition is a fault today, but both sequences depend on their order, so two copies of each are two chances to get that order wrong.

For SDL I want a small class, CSdlEvents, whose constructor starts the events and whose destructor ends SDL. I make it a base class of both fixtures rather than a member. As a base it can keep m_bSdl as a protected member under its present name, so the test bodies, which probably assert m_bSdl before anything else, need no change. A member object would require an accessor and a different expression in each of those assertions. Deriving SdlControllerGame from SdlController is no alternative, because the game fixture already gets its ::testing::Test through test::CGameTest and would then contain it twice.

The order of the bases matters in SdlControllerGame. C++ constructs bases in the order of their declaration and then the members. With CSdlEvents after test::CGameTest, SDL starts once the headless game support exists and before m_PadInput and m_Pad are made. That is the order the present constructor gives, since m_bSdl is declared ahead of those two members. m_Pad creates its virtual controller in its default member initialiser, so SDL has to be running by then.

Destruction needs the same care. The present destructor resets m_Pad, initialises m_Input again with m_Window so that SDL's controller is closed, and then calls SDL_Quit. The first two steps have to stay in the fixture's destructor body, because m_Input comes from the test::CGameTest base and would otherwise hold the controller until after SDL has ended. SDL_Quit then runs in ~CSdlEvents, after the body and after the fixture's own members are destroyed, but before ~CGameTest. By that time m_Pad is already empty, and m_PadInput only holds a reference, so the later moment of SDL_Quit makes no difference to them.

If SDL_Init returns -1, m_bSdl is false in both fixtures at present, and SDL_Quit is still called at the end. CSdlEvents does exactly the same, so a failed start is still available to the assertions. Its destructor is protected and not virtual, because nobody should delete a fixture through this base. Its copy operations are deleted, which lets SdlController drop its own declarations. SdlControllerGame still has a destructor of its own, so I leave its deleted copies where they are.

For the press I add an overload of Press that takes the button and a callable that runs one frame. The existing Press(button) passes PadFrame to it, and menuPress passes a lambda that calls menuFrame(0.01f). I could have put the sequence into CVirtualPad, but a pad only moves its stick, holds and releases buttons and unplugs, while running frames is the fixture's business. A template parameter is enough for the callable, so std::function is not needed.

Two inputs show that the behaviour holds. Press(SDL_CONTROLLER_BUTTON_START) now runs three frames of 0.01 seconds in which the button is up, down and up, and through the overload it runs the same three frames. menuPress(SDL_CONTROLLER_BUTTON_DPAD_UP) calls menuFrame(0.01f) three times with the same pattern, before and after. The state that menuFrame returns is ignored within a press today, and the lambda ignores it too.

No new test case is called for, since this is support code and the program's behaviour is not touched. The existing cases pin down what matters: a wrong order of frames would probably make a press go unnoticed, and a wrong order of start and end would probably show as a pad that is not plugged in or as a failure during teardown.

@@ -70,21 +70,26 @@
     platform::CHeadlessWindow& m_Window;
 };
 
-class SdlController : public ::testing::Test {
+// SDL's events for the length of a test. As the last base of a fixture it starts SDL before
+// the fixture's own members are made and ends it after they are gone.
+class CSdlEvents {
   protected:
-    SdlController() : m_bSdl(SDL_Init(SDL_INIT_EVENTS) == 0) {}
-    ~SdlController() override { SDL_Quit(); }
-    SdlController(const SdlController&) = delete;
-    SdlController& operator=(const SdlController&) = delete;
-
+    CSdlEvents() : m_bSdl(SDL_Init(SDL_INIT_EVENTS) == 0) {}
+    ~CSdlEvents() { SDL_Quit(); }
+    CSdlEvents(const CSdlEvents&) = delete;
+    CSdlEvents& operator=(const CSdlEvents&) = delete;
+
+    bool m_bSdl; // whether SDL started
+};
+
+class SdlController : public ::testing::Test, protected CSdlEvents {
+  protected:
     platform::SControllerState Read(platform::IControllerDevice& device) {
         SDL_PumpEvents();
         platform::SControllerState state;
         device.GetDeviceState(state);
         return state;
     }
-
-    bool m_bSdl;
 };
 
 TEST_F(SdlController, AControllerComesAndGoesAndReadsAsItsStickAndButtons) {
@@ -119,9 +124,9 @@
 }
 
 // The game on the headless window, its controller a virtual one through SDL.
-class SdlControllerGame : public test::CGameTest {
+class SdlControllerGame : public test::CGameTest, protected CSdlEvents {
   protected:
-    SdlControllerGame() : m_bSdl(SDL_Init(SDL_INIT_EVENTS) == 0) {
+    SdlControllerGame() {
         WriteScoreFile(File("Daten.dat"), 3);
         m_Input.Init(&m_PadInput, 640, 480);
         Init();
@@ -129,7 +134,6 @@
     ~SdlControllerGame() override {
         m_Pad.reset();
         m_Input.Init(&m_Window, 640, 480); // closes SDL's controller before SDL ends
-        SDL_Quit();
     }
     SdlControllerGame(const SdlControllerGame&) = delete;
     SdlControllerGame& operator=(const SdlControllerGame&) = delete;
@@ -138,12 +142,18 @@
         SDL_PumpEvents();
         Frame(dt);
     }
+    // The button held for one frame between two frames that see it up; runFrame runs each.
+    template <typename RunFrame>
+    void Press(SDL_GameControllerButton button, RunFrame runFrame) {
+        runFrame();
+        m_Pad->Hold(button, true);
+        runFrame();
+        m_Pad->Hold(button, false);
+        runFrame();
+    }
+    // The same in frames of the game.
     void Press(SDL_GameControllerButton button) {
-        PadFrame();
-        m_Pad->Hold(button, true);
-        PadFrame();
-        m_Pad->Hold(button, false);
-        PadFrame();
+        Press(button, [this] { PadFrame(); });
     }
     bool PadRunUntil(std::int16_t state) {
         for (int i = 0; i < 500 && m_Game.GetGameState() != state; ++i) {
@@ -152,7 +162,6 @@
         return m_Game.GetGameState() == state;
     }
 
-    bool m_bSdl;
     CPadInput m_PadInput{m_Window};
     std::unique_ptr<CVirtualPad> m_Pad = std::make_unique<CVirtualPad>();
 };
@@ -210,11 +219,7 @@
         return menu.Update(dt);
     };
     const auto menuPress = [&](SDL_GameControllerButton button) {
-        menuFrame(0.01f);
-        m_Pad->Hold(button, true);
-        menuFrame(0.01f);
-        m_Pad->Hold(button, false);
-        menuFrame(0.01f);
+        Press(button, [&] { menuFrame(0.01f); });
     };
     menuFrame(0.01f);
     for (const SDL_GameControllerButton button :
